The registry tests lean on the process-wide flag set and leave much of the contract of a set made with NewFlagSet unchecked. Please cover such sets: what a fresh one holds in each valid mode, where it prints, that its flags stay apart from CommandLine(), that DefValue survives a later Set, and that visiting reaches the declared flags themselves. The boolean check also needs a value that has the ability but answers false, and type descriptions need values that offer none. A redefinition on a set with redirected output should be pinned too. Existing checks must stay.

The flag module has two kinds of set: the process-wide CommandLine() and the sets that callers build with NewFlagSet. The tests already build small sets, for instance to check visiting order, but they treat them mostly as scaffolding. What such a set promises in its own right is largely unstated. I want to turn those promises into checks, and nothing in the module itself has to change for that.

The clearest gap is in the test named IsBooleanNeedsTheAbilityAndATrueAnswer. Its name states two conditions, but its three checks use "v", "a" and a null flag. "v" has the ability and answers true, while "a" holds a text value without the ability. No flag there has the ability and answers false. If IsBoolean tested only for the presence of BoolFlag and ignored the result of IsBoolFlag(), all three checks would still pass.

To close that gap I need a value that derives from both Value and BoolFlag and returns false from IsBoolFlag(). The shared test values offer a boolean value that answers true and a value that refuses every text, so neither fits. I define a small local class, AnswersFalseValue, next to the declarations at the top. The test declares it as "never" on its set and expects IsBoolean to be false. The comment above the test has to mention the new case, because today it lists only "v", "a" and the null flag.

The same set serves a neighbouring question. hasTypeDescription returns the description and true, or an empty text and false. The null case is checked just before the undefok test, but a real flag whose value lacks the ability is a different path, since the value has to be inspected first. The boolean "v" and the refusing "bad" both lack ValueWithTypeDescription, so each should give {"", false}. I also compare the whole pair for "list", which should be {"comma delimited string", true}, so that the positive answer is checked beside the negative ones.

Next comes the starting state of a set. The death test for modes tries -1 and 3, the values just outside the range 0..2. By itself it would be satisfied by a function that rejected every mode. I therefore build a set in each of ErrorModeReturn, ErrorModeExit and ErrorModeFatal, and check that errorHandling() gives back the mode and Name() gives back the name. That pins the range from the inside, while the death test keeps pinning it from the outside.

A new set should also be empty. formal() must hold no entries, NFlag() and NArg() must be 0, and Parsed() must be false. I add a lookup of "undefok", because the flag module declares that flag on CommandLine() by itself. If the declaration leaked into every set, the lookup would find it. These are all plain accessors, so the test needs no parse and does not touch the process's own arguments.

Separation between sets deserves its own case. This file declares "greeting" on CommandLine() with the default "hello". I declare a "greeting" with the default "ahoy" on a private set and expect Lookup on that set to return exactly the flag that declareFlag returned. CommandLine() must still report "hello". I also look up "Greeting" and "greet" on the private set and expect null for both, because a lookup that folded case or accepted a prefix would be wrong for a table keyed by the exact name.

DefValue is documented as the value's text at declaration. To show that it is a snapshot, I declare "mood" with "calm" and then call Set("loud") through the flag's Value. String() must give "loud" while DefValue stays "calm". NFlag() must remain 0 as well, because it counts the flags that parses have set and a direct call on the value is not a parse.

For output, the header says that a set prints to standard error until SetOutput names a writer, and that null restores standard error. I compare addresses: &set->Output() equals &platform::Stderr() at first, then the address of a StringWriter, then &platform::Stderr() again after SetOutput(nullptr). Comparing addresses avoids capturing real output, and passing null at the end also means that the long-lived set does not keep a pointer to a local writer. Since the tests now use the writer types directly, I include the writer header rather than rely on getting it through another one.

The visiting test builds the text "B _ a ab b " and compares it. sortFlags makes the same promise of ascending byte-wise order for a FlagMap, so I run it over set->formal() and expect the same text. Today a disagreement between the two would go unnoticed there. It takes a short loop on a set that already exists, and a separate test would only repeat the awkward names.

VisitAll passes a Flag& rather than a const reference, which means that a visitor may change the declared flags. I check this by setting Hidden from the name during a visit: with "quiet" and "loud" declared, quiet->Hidden must become true and loud->Hidden must stay false, both read through the pointers from declareFlag. A version that visited copies would leave both false and fail. Before any flag is declared, I also visit the empty set and expect 0 calls.

The last case is a redefinition on a set with its own output. The message goes once to the set's output and once out as the fatal error. With the output sent to a DiscardWriter, standard error should carry a single copy. I install "name" from "first/module" and then from "second/module", and I anchor the expected text at both ends, so a second copy on standard error would fail the match. Using two different paths also fixes their order in the message, which equal paths cannot do.

For that death test I install the flags directly instead of calling declareFlag, because declareFlag derives the ImportPath from the recorded call stack, and here I want both paths to be exact. It also matters that the code sits inside a macro argument: the commas in the list of paths and in the Flag initialiser are inside the parentheses of the for and install, so the preprocessor does not split them. The child process ends inside the second install, so the local writer outlives its use.

Several of these tests need a text flag with a chosen default, so I add one helper, DeclareText, which wraps declareFlag and returns the flag. I considered using the shared test set everywhere, but it already holds five flags, so it cannot show emptiness and would bring in names that the cases do not need. The variables and values are allocated and never freed, as flags live until the process ends. All the new in-process declarations go to private sets, so the process-wide set is left as other tests expect it.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/flag/internal.h"
 #include "base/flag/test_values.h"
 #include "platform/argv/argv.h"
+#include "platform/writer/writer.h"
 
 namespace brisko::flag {
 namespace {
@@ -17,6 +20,21 @@
 std::string* const greeting = String("greeting", "hello", "what to say");
 // Declared with two entries so that the recorded DefValue shows the comma-joined text "a,b".
 std::vector<std::string>* const tags = StringList("tags", {"a", "b"}, "tags");
+
+// Has the boolean ability but answers false, so its flag is not a boolean flag.
+class AnswersFalseValue final : public Value, public BoolFlag {
+ public:
+  std::any Get() const override { return std::any(); }
+  Error Set(std::string_view) override { return Error(); }
+  std::string String() const override { return ""; }
+  bool IsBoolFlag() const override { return false; }
+};
+
+// Declares a text flag on `set` with the default `value` and returns the flag.
+Flag* DeclareText(FlagSet* set, std::string_view name, std::string_view value) {
+  return set->declareFlag(
+      new internal::stringValue(new std::string(value)), name, "");
+}
 
 // In ErrorModeExit, a flag error on this set ends the process with status 2 rather than returning.
 TEST(Registry, CommandLineIsNamedAfterTheProgram) {
@@ -40,6 +58,54 @@
             "comma delimited string");
   EXPECT_EQ(hasTypeDescription(flag), (std::pair<std::string, bool>{"string", true}));
   EXPECT_EQ(hasTypeDescription(nullptr), (std::pair<std::string, bool>{"", false}));
+}
+
+// The three modes are the whole valid range 0..2. A new set holds no flag, not even "undefok",
+// which the flag module declares on CommandLine() alone.
+TEST(Registry, NewSetIsEmptyInTheModeGiven) {
+  for (ErrorHandling mode : {ErrorModeReturn, ErrorModeExit, ErrorModeFatal}) {
+    FlagSet* set = NewFlagSet("fresh", mode);
+    EXPECT_EQ(set->Name(), "fresh");
+    EXPECT_EQ(set->errorHandling(), mode);
+    EXPECT_TRUE(set->formal().empty());
+    EXPECT_EQ(set->Lookup("undefok"), nullptr);
+    EXPECT_EQ(set->NFlag(), 0);
+    EXPECT_EQ(set->NArg(), 0);
+    EXPECT_FALSE(set->Parsed());
+  }
+}
+
+// "greeting" is free on a private set although this file declares it on CommandLine().
+TEST(Registry, SetsKeepTheirFlagsApart) {
+  FlagSet* set = NewFlagSet("apart", ErrorModeReturn);
+  const Flag* own = DeclareText(set, "greeting", "ahoy");
+  EXPECT_EQ(set->Lookup("greeting"), own);
+  EXPECT_EQ(own->DefValue, "ahoy");
+  EXPECT_EQ(CommandLine().Lookup("greeting")->DefValue, "hello");
+  // Only the exact name finds the flag.
+  EXPECT_EQ(set->Lookup("Greeting"), nullptr);
+  EXPECT_EQ(set->Lookup("greet"), nullptr);
+}
+
+// DefValue is the text at declaration; changing the value later leaves it alone.
+TEST(Registry, DefValueIsKeptWhenTheValueChanges) {
+  FlagSet* set = NewFlagSet("kept", ErrorModeReturn);
+  const Flag* flag = DeclareText(set, "mood", "calm");
+  ASSERT_FALSE(flag->Value->Set("loud"));
+  EXPECT_EQ(flag->Value->String(), "loud");
+  EXPECT_EQ(flag->DefValue, "calm");
+  EXPECT_EQ(set->NFlag(), 0);  // counts flags set by a parse
+}
+
+// Null does not silence a set: it restores standard error.
+TEST(Registry, OutputIsStandardErrorUnlessSet) {
+  FlagSet* set = NewFlagSet("output", ErrorModeReturn);
+  platform::StringWriter writer;
+  EXPECT_EQ(&set->Output(), &platform::Stderr());
+  set->SetOutput(&writer);
+  EXPECT_EQ(&set->Output(), &writer);
+  set->SetOutput(nullptr);
+  EXPECT_EQ(&set->Output(), &platform::Stderr());
 }
 
 // -undefok is declared by the flag module itself, with an empty default, so it appears on
@@ -105,15 +171,46 @@
   std::string order;
   set->VisitAll([&](Flag& flag) { order += flag.Name + " "; });
   EXPECT_EQ(order, "B _ a ab b ");
-}
-
-// IsBoolean must be true for "v", false for "a", and false for a null flag instead of
-// dereferencing it.
+  // sortFlags promises the same order for the set's table.
+  std::string sorted;
+  for (const Flag* flag : sortFlags(set->formal())) sorted += flag->Name + " ";
+  EXPECT_EQ(sorted, order);
+}
+
+// The visitor gets the declared flags themselves, not copies, so what it changes is seen through
+// the pointers that the declarations returned.
+TEST(Registry, VisitAllReachesTheDeclaredFlags) {
+  FlagSet* set = NewFlagSet("visited", ErrorModeReturn);
+  int visits = 0;
+  set->VisitAll([&](Flag&) { ++visits; });
+  EXPECT_EQ(visits, 0);
+
+  const Flag* quiet = DeclareText(set, "quiet", "");
+  const Flag* loud = DeclareText(set, "loud", "");
+  set->VisitAll([](Flag& flag) { flag.Hidden = flag.Name == "quiet"; });
+  EXPECT_TRUE(quiet->Hidden);
+  EXPECT_FALSE(loud->Hidden);
+}
+
+// IsBoolean must be true for "v", false for "a", which lacks the ability, false for "never", which
+// has the ability but answers false, and false for a null flag instead of dereferencing it.
 TEST(Registry, IsBooleanNeedsTheAbilityAndATrueAnswer) {
   testing_values::TestSet set;
+  set.set->declareFlag(new AnswersFalseValue(), "never", "answers false");
   EXPECT_TRUE(IsBoolean(set.set->Lookup("v")));
   EXPECT_FALSE(IsBoolean(set.set->Lookup("a")));
+  EXPECT_FALSE(IsBoolean(set.set->Lookup("never")));
   EXPECT_FALSE(IsBoolean(nullptr));
+}
+
+// "v" and "bad" exist, but their values do not describe their type.
+TEST(Registry, TypeDescriptionIsOptional) {
+  testing_values::TestSet set;
+  const std::pair<std::string, bool> none{"", false};
+  EXPECT_EQ(hasTypeDescription(set.set->Lookup("v")), none);
+  EXPECT_EQ(hasTypeDescription(set.set->Lookup("bad")), none);
+  EXPECT_EQ(hasTypeDescription(set.set->Lookup("list")),
+            (std::pair<std::string, bool>{"comma delimited string", true}));
 }
 
 // Only these name and module pairs are replaceable. Installing a second "version" from "main" on
@@ -165,6 +262,25 @@
       "at: \"main\"");
 }
 
+// The set's own copy of the message goes to its writer, so standard error carries the fatal error
+// alone. Two different folders show that the earlier declaration is named first.
+TEST(RegistryDeathTest, RedefinitionIsReportedOnTheSetsOutput) {
+  EXPECT_EXIT(
+      {
+        platform::DiscardWriter discard;
+        FlagSet* set = NewFlagSet("redirected", ErrorModeReturn);
+        set->SetOutput(&discard);
+        for (const char* import_path : {"first/module", "second/module"}) {
+          set->install(new Flag{"name", "",
+                                new internal::stringValue(new std::string), "",
+                                import_path, false});
+        }
+      },
+      testing::ExitedWithCode(2),
+      "^redirected flag redefined: name first defined at: \"first/module\" "
+      "redefined at: \"second/module\"\n$");
+}
+
 // Both values fall just outside the valid range 0..2.
 TEST(RegistryDeathTest, ModeOutOfRangeIsFatal) {
   for (int mode : {-1, 3}) {
